After a creature eats, its eating animation flag stays on when it runs, stands still or dies. Likewise, when the fastest gait changes between runs, the old gait's flag stays on. Starting a new animation should switch these leftovers off, so the animator isn't given conflicting states.

Eat sets the flag of attackingStates[0] to true, but Run, Idle and Death do nothing to clear it. Idle and Death clear only the flag returned by CurrentGaitFlag, which is a gait flag, and Run only sets flags. Run also has a second leak: it overwrites currentState before anything clears the flag belonging to the old index. If a different gait has become the fastest, the previous gait's flag is no longer reachable through currentState.

Suppose attackingStates[0] uses "isEating", gait 0 uses "isWalking" at speed 2 and gait 1 uses "isRunning" at speed 6. Today, Eat followed by Run leaves both "isEating" and "isRunning" true; afterwards only "isRunning" is true. Now suppose Run has selected gait 1 and the speed of gait 0 then rises to 8. The next Run sets "isWalking" and leaves "isRunning" on, and a following Idle clears only "isWalking". With the change, Run clears "isRunning" before it stores index 0.

I considered having Eat store a special currentState value that stands for eating, but that field is public and Eat leaves it at 0, so I keep that result. Clearing the eating flag directly is simpler. Idle clears both kinds of flag, and Death can call Idle before it sets its own flag. Run does not go through Idle, because that would switch an unchanged gait flag off and on again at each call. Instead, it compares the flag names and clears the old one only when they differ.

Order matters when states share a flag, so clearing always comes before setting. In Run, the eating flag is cleared before the early return, so a creature without gaits also stops eating. Tests should pin down Eat followed by each of Run, Idle and Death, a change of the fastest gait, and two gaits that share one flag. Dinosaur calls Run and Idle, so it still has to be checked that no other code raises the eating flag itself and expects it to survive those calls.

@@ -48,13 +48,20 @@
 
 // The strict comparison keeps the first of equal speeds: 2, 6, 6 selects index 1.
 void WanderScript::Run() {
+  // Before the return below, so that a creature without gaits stops eating too.
+  if (!attackingStates.empty()) SetFlag(attackingStates[0].animationBool, false);
   if (movementStates.empty()) return;
   size_t best = 0;
   for (size_t i = 1; i < movementStates.size(); ++i) {
     if (movementStates[i].moveSpeed > movementStates[best].moveSpeed) best = i;
   }
+  // Once currentState is overwritten the old gait's flag can no longer be found. A flag that both
+  // gaits share stays on.
+  const std::string& gait = movementStates[best].animationBool;
+  const std::string* previous = CurrentGaitFlag();
+  if (previous && *previous != gait) SetFlag(*previous, false);
   currentState = static_cast<int>(best);
-  SetFlag(movementStates[best].animationBool, true);
+  SetFlag(gait, true);
 }
 
 void WanderScript::Move(const engine::Vector3& step) {
@@ -70,10 +77,12 @@
 
 void WanderScript::Idle() {
   if (const std::string* flag = CurrentGaitFlag()) SetFlag(*flag, false);
+  if (!attackingStates.empty()) SetFlag(attackingStates[0].animationBool, false);
 }
 
 void WanderScript::Death() {
-  if (const std::string* flag = CurrentGaitFlag()) SetFlag(*flag, false);
+  // Clears the gait and eating flags first, in case the death state shares one of them.
+  Idle();
   if (!deathStates.empty()) SetFlag(deathStates[0].animationBool, true);
 }
 
@@ -81,6 +90,7 @@
   if (const std::string* flag = CurrentGaitFlag()) SetFlag(*flag, false);
   // Reset after the lookup above, which needs the old index to clear the right flag.
   currentState = 0;
+  // Stays on until Run, Idle or Death clears it.
   if (!attackingStates.empty()) SetFlag(attackingStates[0].animationBool, true);
 }
 
